The PadToggle tests cover a per-user Touchpad key that exists and one that is missing, but not one that is present and closed to reading by its access list. The fall-back to the machine-wide key is therefore pinned only for a missing key. Please cover keys that nobody may open and keys that may only be written, under either root. The tests should pin which code is posted, that an unreadable per-user key is treated and logged like a missing one, and that the run ends with E_FAIL and posts nothing when neither root gives a readable key.

The comment in the unreadable-code test states the rule that matters here: the machine-wide key is only tried when the per-user key cannot be opened. "Cannot be opened" covers more than "does not exist", yet the rows of both table tests only ever make a key missing. A program that fell back solely on a not-found error would satisfy every one of those rows and still strand a user whose key has a restrictive access list.

In the either-root table, `std::nullopt` stands for "no key", and a number stands for a key that holds that Code with its ordinary access. The row "machine-wide key when the per-user one is missing" is the one that exercises the fall-back. Nothing in that table can say that a key exists and refuses to be read.

The unreadable-code table has the same limit. Its `userKey` flag means a per-user key that holds only "Other", and `machineCode` means a machine-wide key with a Code. The two rows are "neither key exists" and a per-user key without a Code. In the second one the per-user key opens, so the fall-back is rightly not taken. A key that refuses the open belongs between these two, because the key is present but should behave like an absent one.

The fixtures already have what I need. `support::KeyAccessList` puts an SDDL access list on an existing key and restores the key's own list when it is destroyed, and its header gives "D:P" as the list for no access. The read-only test builds such an object as a local variable. I could do the same in each loop, but a row that may restrict either key, both or neither would then need optional locals and a repeated choice of root and path.

So I let `PadToggleRun` own the lists, because it already owns both sandboxes and knows the path below each. `RestrictUser` and `RestrictMachine` take an SDDL text and report whether it was applied. Both go through one private `Restrict`, which constructs the list in a `std::optional`. `KeyAccessList` can be neither copied nor moved, and `emplace` builds it in place, so this works without touching the fixture.

Lifetime is the point to get right. Members are destroyed in reverse order of declaration, so I declare the two optionals after `user_` and `machine_`. Each key then has its own list back before its sandbox deletes it. This also holds when an `ASSERT_` leaves the test early, since the destructor of the run still executes. With the opposite order, the sandbox would try to delete a key that is still closed.

I use three lists. `kReadOnly` is the text that the read-only test already passes, moved to a name so that the three sit together. `kClosed` grants nothing. `kWriteOnly` grants everybody write access and no reading. The last one is worth having beside `kClosed`, because it separates "no rights at all" from "some rights, but not the ones needed". The program probably opens with `KEY_READ`, and a write-only list refuses that just as an empty one does.

In the either-root table I put the two access fields after `wParam` and default them to `nullptr`, so the existing rows keep their text and their meaning. Take a per-user Code of 2 and a machine-wide Code of 9. Today the only row with those values leaves both keys open and expects 2 | 0x100 = 0x102. With the per-user key closed or write-only, the same two codes must give 9 | 0x100 = 0x109. Because the two codes differ, the posted value itself shows which key was read.

The mirror row closes the machine-wide key and leaves the per-user one open, and it expects 0x102 again. This pins that trouble with the second root does not spoil a good first one. The row has a weakness, though: it would also pass if the access list had no effect, since 0x102 is the answer for two open keys. I therefore assert there that `support::KeyExists` is false for the machine-wide key. That function opens the key for reading, so a key that denies reading counts as missing. The per-user rows need no such probe, because a list without effect would give 0x102 instead of 0x109.

For the failure side, I replace the `userKey` flag with the name of the single value that the per-user key holds, with `nullptr` for no key. The present body always writes "Other", and a closed key holding only "Other" would prove little, because it fails even if it is read. With "Code" in it, a program that somehow read the closed key would post a message and exit with 0, and the row would catch that. The existing row passes `L"Other"` and checks exactly what it checks today.

The new failure rows are a closed machine-wide key with no per-user key, a closed per-user key with no machine-wide key, both keys closed, and both keys write-only. Each expects the reader to write only "ERR Error Code: 0x80004005", the same as "neither key exists". This follows from the present rows: with both opens failing, the program writes that one line and no line about a key, and the code is E_FAIL rather than the Win32 error of the open. I expect the access error to end the same way, though that rests on the rule in the comment and not on the program's source.

Posting the right code is only half of "treated like a missing key". A separate test also compares the logs. Its first case has no per-user key and a machine-wide Code of 7, posts 0x107, and keeps its messages. The closed and the write-only cases add a per-user Code of 2 and must post 0x107 again with identical messages. I compare against a recorded run instead of writing the lines out a second time, because sameness is the claim. An assertion that the recorded log is not empty keeps the comparison from passing on nothing.

Those cases have to run one after the other. Each `PadToggleRun` clears the same registry paths when it is made and when it goes, so two live instances would disturb each other. Constructing the run inside the loop body, as the other tables do, avoids that, and only the host window and the `Lines` vector outlive an iteration.

In the read-only test, the local `KeyAccessList` gives way to the new methods. The list, the root and the path are the ones it uses now, and the result is still asserted, so the check is as strict as before. One comment that would become false is the one saying that the per-user key wins when both are present. I qualify it with "as long as it can be opened for reading" and give the 0x109 result next to it.

@@ -46,6 +46,16 @@
   // Below machine_'s root, this reaches the same key that kTouchpad names from HKEY_LOCAL_MACHINE.
   static constexpr wchar_t kMachineSub[] = L"UserSetting\\Touchpad";
 
+  // Access lists for the Touchpad key of either root, in SDDL.
+  static constexpr wchar_t kReadOnly[] = L"D:P(A;;KR;;;WD)";   // everybody may only read it
+  static constexpr wchar_t kWriteOnly[] = L"D:P(A;;KW;;;WD)";  // everybody may only write it
+  static constexpr wchar_t kClosed[] = L"D:P";                 // nobody may open it
+
+  // Gives the Touchpad key of one root, which must exist by then, the access list of `sddl` for as
+  // long as this run lives. False when the list could not be applied.
+  bool RestrictUser(const wchar_t* sddl) { return Restrict(&userAccess_, user_, L"", sddl); }
+  bool RestrictMachine(const wchar_t* sddl) { return Restrict(&machineAccess_, machine_, kMachineSub, sddl); }
+
   DWORD Run() {
     // EXPECT_TRUE only records a failure and does not stop the test, so the exit code is returned
     // even when the process did not start.
@@ -62,10 +72,20 @@
   }
 
  private:
+  static bool Restrict(std::optional<support::KeyAccessList>* access, const support::RegistrySandbox& sandbox,
+                       const std::wstring& sub, const wchar_t* sddl) {
+    access->emplace(sandbox.root(), sandbox.Path(sub), sddl);
+    return (*access)->applied();
+  }
+
   support::TempDir dir_;
   std::wstring exe_;
   support::RegistrySandbox user_;
   support::RegistrySandbox machine_;
+  // Declared after the sandboxes, so they are destroyed first: each key has its own list back
+  // before its sandbox removes it.
+  std::optional<support::KeyAccessList> userAccess_;
+  std::optional<support::KeyAccessList> machineAccess_;
 };
 
 // RegisterWindowMessageW gives the same id for the same name within a session. So this id equals
@@ -127,15 +147,21 @@
     std::optional<DWORD> user;      // Code under HKEY_CURRENT_USER (nullopt: no key)
     std::optional<DWORD> machine;   // Code under HKEY_LOCAL_MACHINE (nullopt: no key)
     DWORD wParam;
+    const wchar_t* userAccess = nullptr;     // access list of the per-user key (nullptr: its own)
+    const wchar_t* machineAccess = nullptr;  // access list of the machine-wide key (nullptr: its own)
   };
   // ORing never clears bits: 0x105 stays 0x105 and 0xFFFFFFFF stays as it is. With both keys
-  // present the per-user one wins, 2 | 0x100 = 0x102.
+  // present the per-user one wins, 2 | 0x100 = 0x102, as long as it can be opened for reading.
+  // Otherwise the machine-wide one is used, 9 | 0x100 = 0x109.
   const Case cases[] = {
       {"per-user code", 0x2A, std::nullopt, 0x12A},
       {"bit 0x100 already set", 0x105, std::nullopt, 0x105},
       {"every bit set", 0xFFFFFFFF, std::nullopt, 0xFFFFFFFF},
       {"per-user key ahead of the machine-wide one", 2, 9, 0x102},
       {"machine-wide key when the per-user one is missing", std::nullopt, 7, 0x107},
+      {"machine-wide key when the per-user one may not be opened", 2, 9, 0x109, PadToggleRun::kClosed},
+      {"machine-wide key when the per-user one may only be written", 2, 9, 0x109, PadToggleRun::kWriteOnly},
+      {"per-user key when the machine-wide one may not be opened", 2, 9, 0x102, nullptr, PadToggleRun::kClosed},
   };
   // One window serves every case, and each case expects exactly one message from Take.
   auto host = HostWindow();
@@ -147,6 +173,15 @@
     }
     if (c.machine) {
       ASSERT_TRUE(run.machine().SetDword(PadToggleRun::kMachineSub, L"Code", *c.machine));
+    }
+    if (c.userAccess) {
+      ASSERT_TRUE(run.RestrictUser(c.userAccess));
+    }
+    if (c.machineAccess) {
+      ASSERT_TRUE(run.RestrictMachine(c.machineAccess));
+      // The per-user code is expected here, so the posted message would not show a list that has
+      // no effect. KeyExists opens for reading, which must be refused.
+      ASSERT_FALSE(support::KeyExists(HKEY_LOCAL_MACHINE, kTouchpad));
     }
     EXPECT_EQ(0u, run.Run());
     auto posted = host->Take(HotkeyMessage());
@@ -158,6 +193,43 @@
   }
 }
 
+// A per-user key that refuses reading is passed over just like one that does not exist: the same
+// message is posted, and the log has the same lines.
+TEST(PadToggle, UnreadablePerUserKeyIsPassedOverLikeAMissingOne) {
+  struct Case {
+    const char* name;
+    const wchar_t* userAccess;  // nullptr: no per-user key at all
+  };
+  // The missing key comes first, because its log is what the other cases are compared with.
+  const Case cases[] = {
+      {"missing", nullptr},
+      {"may not be opened", PadToggleRun::kClosed},
+      {"may only be written", PadToggleRun::kWriteOnly},
+  };
+  auto host = HostWindow();
+  Lines missingKeyLog;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PadToggleRun run;
+    ASSERT_TRUE(run.machine().SetDword(PadToggleRun::kMachineSub, L"Code", 7));
+    if (c.userAccess) {
+      // Another code than the machine-wide one, so that reading it would show.
+      ASSERT_TRUE(run.user().SetDword(L"", L"Code", 2));
+      ASSERT_TRUE(run.RestrictUser(c.userAccess));
+    }
+    EXPECT_EQ(0u, run.Run());
+    auto posted = host->Take(HotkeyMessage());
+    ASSERT_EQ(1u, posted.size());
+    EXPECT_EQ(0x107u, posted[0].wParam);
+    const Lines log = run.Messages();
+    if (!c.userAccess) {
+      ASSERT_FALSE(log.empty());
+      missingKeyLog = log;
+    }
+    EXPECT_EQ(missingKeyLog, log);
+  }
+}
+
 TEST(PadToggle, KeysAreOpenedOnlyForReading) {
   auto host = HostWindow();
   for (bool perUser : {true, false}) {
@@ -167,8 +239,7 @@
     const std::wstring sub = perUser ? L"" : PadToggleRun::kMachineSub;
     ASSERT_TRUE(sandbox.SetDword(sub, L"Code", 3));
     // As the machine-wide keys are for users: everybody may only read it.
-    support::KeyAccessList readOnly(sandbox.root(), sandbox.Path(sub), L"D:P(A;;KR;;;WD)");
-    ASSERT_TRUE(readOnly.applied());
+    ASSERT_TRUE(perUser ? run.RestrictUser(PadToggleRun::kReadOnly) : run.RestrictMachine(PadToggleRun::kReadOnly));
     // A program that asked for more could not open it.
     HKEY probe = nullptr;
     // Asking for KEY_SET_VALUE as well is refused, which shows the ACL took effect. PadToggle asks
@@ -227,27 +298,45 @@
   struct Case {
     const char* name;
     // Holding only "Other", the key opens, but the Code query fails.
-    bool userKey;     // the per-user key exists, with another value than Code
-    bool machineCode; // the machine-wide key holds a Code
-    Lines reader;     // what GetTouchpadEventCode writes between its scope lines
-  };
-  const Case cases[] = {
-      {"neither key exists", false, false, {"ERR Error Code: 0x80004005"}},
-      {"the per-user key has no Code: no fall-back to the machine-wide one", true, true,
+    const wchar_t* userValue;  // the one value of the per-user key (nullptr: no key)
+    bool machineCode;          // the machine-wide key holds a Code
+    Lines reader;              // what GetTouchpadEventCode writes between its scope lines
+    const wchar_t* userAccess = nullptr;     // access list of the per-user key (nullptr: its own)
+    const wchar_t* machineAccess = nullptr;  // access list of the machine-wide key (nullptr: its own)
+  };
+  // A key that refuses reading leaves the same log as a missing one, even when it holds a Code.
+  const Case cases[] = {
+      {"neither key exists", nullptr, false, {"ERR Error Code: 0x80004005"}},
+      {"the per-user key has no Code: no fall-back to the machine-wide one", L"Other", true,
        {"INF Opened key : Software\\Korvane\\GlintDecks\\UserSetting\\Touchpad", "INF Reg Code value size : 0",
         "ERR Error Code: 0x80004005"}},
-  };
-  auto host = HostWindow();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    PadToggleRun run;
-    if (c.userKey) {
-      // The first query fails before setting size, so the log shows "size : 0". The machine-wide
-      // key is only tried when the per-user key cannot be opened, so the Code there is never read.
-      ASSERT_TRUE(run.user().SetDword(L"", L"Other", 5));
+      {"no per-user key, and the machine-wide one may not be opened", nullptr, true,
+       {"ERR Error Code: 0x80004005"}, nullptr, PadToggleRun::kClosed},
+      {"the per-user key may not be opened, and there is no machine-wide one", L"Code", false,
+       {"ERR Error Code: 0x80004005"}, PadToggleRun::kClosed},
+      {"neither key may be opened", L"Code", true,
+       {"ERR Error Code: 0x80004005"}, PadToggleRun::kClosed, PadToggleRun::kClosed},
+      {"both keys may only be written", L"Code", true,
+       {"ERR Error Code: 0x80004005"}, PadToggleRun::kWriteOnly, PadToggleRun::kWriteOnly},
+  };
+  auto host = HostWindow();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PadToggleRun run;
+    if (c.userValue) {
+      // With "Other" alone, the first query fails before setting size, so the log shows "size : 0".
+      // The machine-wide key is only tried when the per-user key cannot be opened, so the Code
+      // there is not read in that case.
+      ASSERT_TRUE(run.user().SetDword(L"", c.userValue, 5));
     }
     if (c.machineCode) {
       ASSERT_TRUE(run.machine().SetDword(PadToggleRun::kMachineSub, L"Code", 5));
+    }
+    if (c.userAccess) {
+      ASSERT_TRUE(run.RestrictUser(c.userAccess));
+    }
+    if (c.machineAccess) {
+      ASSERT_TRUE(run.RestrictMachine(c.machineAccess));
     }
     EXPECT_EQ(kEFail, run.Run());
     EXPECT_TRUE(host->Take(HotkeyMessage()).empty());
